The bundle tests follow resource lookup through the main bundle alone. Nothing pins down a bundle built directly from a path, with or without its own list of resource folders, or what the library bundle finds. The settings bundle is only asked for once the main bundle has its own copy, so the fallback to a shared folder goes unseen there. Lookup with an empty type is also missing, as is the rule that paths set by the host override the environment. Please cover these documented behaviours, so that a regression in any of them fails a test.

The opening comment of this test file states its scope: how the main bundle finds its Info.plist and resources, and how search paths add places to look. That is narrower than the contract of QVBundle. The class also has a public constructor that takes a path and a list of resource folders, and a libraryBundle() with lookup rules of its own. Its setters are documented to override the environment. I want tests for those promises, and the opening comment has to widen with them.

The settings lookup shows the weakness most clearly. The present test creates QVCoreSettings.bundle in Shared1, immediately creates another in App, and only then calls coreSettingsBundlePath(). The answer is App/QVCoreSettings.bundle, which is right. However, the same answer would come back if the folder in Shared1 were never considered at all, so the comment about winning over Shared1 is only half supported. Asking once before the App copy exists closes that gap: the first answer must be Shared1/QVCoreSettings.bundle, and the second must be the App copy.

The same test is the natural home for the empty type. The checks next to it cover notes with type txt, an absent name and an empty name, but not an empty type. The header says that the resource is then called just by its name. So find("notes.txt", "") must give Shared2/notes.txt, the same path that find("notes", "txt") gives. An implementation that always appended a dot would look for "notes.txt." and return an empty string, and none of the three neighbouring checks would notice.

For a bundle built from a path, I use one folder, Kit.bundle, and two objects over it. The first has no resource folders, which means the bundle's own folder. The second names en and base. I put readme.txt directly in Kit.bundle, notes.txt in both en and base, and help.txt in base alone. For notes, the first object must answer with an empty string, because a subfolder is not searched, and the second must answer Kit.bundle/en/notes.txt, because en comes first. For readme the roles are reversed: the first object finds it and the second does not, since the named folders replace the default. Finding help in base shows that the search continues past en.

That test also sets a search path holding extra.txt and expects the first object not to find it. The search path belongs to the main bundle and the library bundle, so a directly built bundle must stay independent of it. I check lookups and leave resourceFolders() alone, because the header does not say whether an empty list is stored as it is or replaced by the bundle's own folder. A test should not settle that by accident.

The library bundle needs more care, because it also looks beside the library file and in an installed data folder, and the fixture controls neither. An expectation that an ordinary name such as notes is absent could depend on the machine. I therefore use the distinctive name QVBundleTestNotes. With that file in App and in Shared but no search path, the library bundle must answer with an empty string, which proves that it does not borrow the main bundle's folder. Once Shared is on the search path, it must answer Shared/QVBundleTestNotes.txt. For the same reason I do not test the case where no settings bundle exists anywhere: a copy could lie beside the library.

The environment rules cannot be tested within the fixture. The variables are read once at first use, and the fixture's SetUp has already called the setters by then. test::expectInFreshProcess exists for this purpose, and the environment test already relies on it, so I use it again. The body sets both variables, then sets the main bundle path and the search path to a folder called Host, and expects to read Host back from both. It then passes an empty main path, which is documented to return to the environment's choice, so mainBundlePath() must be Main again.

I keep that check separate from the existing environment test, whose subject is that the variables are read only once. Mixing setters into it would blur which rule had failed, since the helper reports only that the body did not return true. The folders are real ones in a QVTempFolder, so the result does not depend on whether a missing folder is accepted.

Everything here rests on documented behaviour and on helpers that the tests already include, so no production code has to change. The existing expectations all stay, and in the settings case the old check becomes more telling because the fallback is established just before it. The fixture needs no new members either: its temporary folder and its clearing of the search paths already isolate the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests how the main bundle finds its Info.plist and resources, and how search paths add places to
- * look. The fixture points the main bundle at a fresh App folder and clears the search paths
+ * Tests how the main bundle finds its Info.plist and resources, how search paths add places to
+ * look, what the library bundle and bundles built from a path find, and how the environment and
+ * the setters share the say. The fixture points the main bundle at a fresh App folder and clears the search paths
  * before and after each test, so find sees only what that test made.
  */
 #include "qvcore/platform/QVBundle.h"
@@ -39,6 +40,27 @@
   EXPECT_EQ(QVBundle::mainBundle()->infoDictionary(), QVValue::object());
 }
 
+TEST_F(QVBundleTest, BundleBuiltFromAPathLooksOnlyInItsResourceFolders) {
+  const std::string root = app_.makeFolder("Kit.bundle");
+  const std::string readme = app_.write("Kit.bundle/readme.txt", "x");
+  const std::string notes = app_.write("Kit.bundle/en/notes.txt", "x");
+  app_.write("Kit.bundle/base/notes.txt", "x");
+  const std::string help = app_.write("Kit.bundle/base/help.txt", "x");
+  app_.write("Shared/extra.txt", "x");
+  QVBundle::setSearchPaths({app_.at("Shared")});
+
+  // Without a list, only the bundle's own folder counts: no subfolder and no search path.
+  const QVBundle plain(root);
+  EXPECT_EQ(plain.pathForResourceOfType("readme", "txt"), readme);
+  EXPECT_EQ(plain.pathForResourceOfType("notes", "txt"), "");
+  EXPECT_EQ(plain.pathForResourceOfType("extra", "txt"), "");
+  // A list replaces the bundle's own folder and is searched in order.
+  const QVBundle listed(root, {root + "/en", root + "/base"});
+  EXPECT_EQ(listed.pathForResourceOfType("readme", "txt"), "");
+  EXPECT_EQ(listed.pathForResourceOfType("notes", "txt"), notes);
+  EXPECT_EQ(listed.pathForResourceOfType("help", "txt"), help);
+}
+
 TEST_F(QVBundleTest, ResourcesComeFromTheMainBundleBeforeTheSearchPath) {
   const std::string first = app_.makeFolder("Shared1/Module.bundle");
   app_.makeFolder("Shared2/Module.bundle");
@@ -53,13 +75,28 @@
   EXPECT_EQ(find("notes", "txt"), app_.at("Shared2/notes.txt"));
   EXPECT_EQ(find("Absent", "bundle"), "");
   EXPECT_EQ(find("", "bundle"), "");
-  app_.makeFolder("Shared1/QVCoreSettings.bundle");
+  // With an empty type, the name is the whole file name.
+  EXPECT_EQ(find("notes.txt", ""), app_.at("Shared2/notes.txt"));
+  const std::string shared = app_.makeFolder("Shared1/QVCoreSettings.bundle");
+  // As long as the App folder has no settings bundle, the one in Shared1 serves.
+  EXPECT_EQ(QVBundle::coreSettingsBundlePath(), shared);
   const std::string own = app_.makeFolder("App/QVCoreSettings.bundle");
   // The main bundle's own settings bundle wins over the one in Shared1.
   EXPECT_EQ(QVBundle::coreSettingsBundlePath(), own);
 
   QVBundle::clearSearchPaths();
   EXPECT_EQ(find("notes", "txt"), "");
+}
+
+TEST_F(QVBundleTest, LibraryBundleUsesTheSearchPathButNotTheMainBundle) {
+  // The library bundle also looks beside the library file, so the name must be one that no
+  // build or installation has there.
+  const std::string name = "QVBundleTestNotes";
+  app_.write("App/QVBundleTestNotes.txt", "x");
+  const std::string shared = app_.write("Shared/QVBundleTestNotes.txt", "x");
+  EXPECT_EQ(QVBundle::libraryBundle()->pathForResourceOfType(name, "txt"), "");
+  QVBundle::setSearchPaths({app_.at("Shared")});
+  EXPECT_EQ(QVBundle::libraryBundle()->pathForResourceOfType(name, "txt"), shared);
 }
 
 TEST(QVBundleEnvironmentTest, EnvironmentIsReadAtFirstUse) {
@@ -80,5 +117,22 @@
   });
 }
 
+TEST(QVBundleEnvironmentTest, SettersOverrideTheEnvironment) {
+  test::expectInFreshProcess([] {
+    test::QVTempFolder folder;
+    const std::string main = folder.makeFolder("Main");
+    const std::string host = folder.makeFolder("Host");
+    ::setenv("QVCORE_MAIN_BUNDLE", main.c_str(), 1);
+    ::setenv("QVCORE_BUNDLE_PATH", folder.makeFolder("Shared").c_str(), 1);
+    QVBundle::setMainBundlePath(host);
+    QVBundle::setSearchPaths({host});
+    const bool ok = QVBundle::mainBundlePath() == host &&
+                    QVBundle::searchPaths() == std::vector<std::string>{host};
+    // An empty path goes back to the environment's choice.
+    QVBundle::setMainBundlePath("");
+    return ok && QVBundle::mainBundlePath() == main;
+  });
+}
+
 }  // namespace
 }  // namespace qv
